The context fuzzer's removal check only confirms that the named callable is gone. It should also abort when removing a function object takes away a live-context callable that the object did not name, because removeFunction could otherwise drop unrelated callables unnoticed.

After a successful removeFunction, remove checks what context text and id the host was asked about, if any, and, when the issuer is live.context, that getFunction(value) comes back empty. Every check on the live context's table therefore looks at the id in value. Nothing looks at the callables behind live.syncId and live.asyncId when value names something else, and when the call fails with the expected invalid_argument the table is not looked at. The header promises that an id nobody holds changes nothing, and that promise goes untested here.

Suppose syncId is 7 and asyncId is 8, and value names the live context with id 7. If removeFunction wrongly dropped 8 as well, the present code would still pass, since it only asks for 7. With id 9, a removal that emptied the whole table would pass too, because 9 resolves to nothing either way. With the new checks, the first case expects 7 to be gone and 8 to remain, and the second expects both to remain, so either fault aborts.

I compare the table before and after the call instead of requiring that the other callable is always there. The withCurrent parameter suggests that remove probably runs more than once on the same value, and then 7 may already be missing at the start of a later run. Recording hadSync and hadAsync first makes the rule hold on any run: a callable that was there stays unless value names it, and one that was gone stays gone. To ask about an id other than the one in value, Live gets a small member, holds, which builds the function object in the documented form and resolves it through the public getFunction. That lookup also serves the asynchronous callable, because the header says getFunction wraps one in a blocking call, and holds never calls what it gets.

The comparison has to sit outside the success branch, so that a rejected object is covered as well. An id counts as named only if the removal succeeded and the issuer is the live context, because expected.id means nothing when the call is rejected, and the same number under another context refers to a different table. The existing check on getFunction(value) stays, as it still covers ids that belong to neither callable.

@@ -57,6 +57,13 @@
     std::shared_ptr<JsCallingContext> context;
     unsigned syncId;
     unsigned asyncId;
+
+    // Whether the context still has a callable under `id`.
+    bool holds(unsigned id) const {
+        const json object = {
+            {"$$type", "function"}, {"context", context->toString()}, {"id", id}};
+        return static_cast<bool>(JsCallingContext::getFunction(object));
+    }
 };
 
 std::string lower(std::string text) {
@@ -245,7 +252,11 @@
 void remove(const json& value, const Live& live, HostContext& host, bool withCurrent) {
     const Expected expected = expect(value, withCurrent);
     host.asked.reset();
-    if (resolvedAsExpected(expected, [&] { JsCallingContext::removeFunction(value); })) {
+    const bool hadSync = live.holds(live.syncId);
+    const bool hadAsync = live.holds(live.asyncId);
+    const bool removed =
+        resolvedAsExpected(expected, [&] { JsCallingContext::removeFunction(value); });
+    if (removed) {
         if (expected.issuer) {
             require(!host.asked);
         } else {
@@ -253,6 +264,10 @@
         }
         if (expected.issuer == live.context) require(!JsCallingContext::getFunction(value));
     }
+    // A callable of the live context goes only when `value` names it.
+    const bool own = removed && expected.issuer == live.context;
+    require(live.holds(live.syncId) == (hadSync && !(own && expected.id == live.syncId)));
+    require(live.holds(live.asyncId) == (hadAsync && !(own && expected.id == live.asyncId)));
 }
 
 }  // namespace
